The batch decoder tests look almost only at row text and totals. BatchDecoder also hands out the satellite's frames, with their source and reception time, and every decoded packet, which is what an archive relies on. No test would notice if those were lost, reordered or given the wrong source. Please check them against the window's reader, the JSON rows, a live session and its capture file, and several inputs in a row. Also cover decoding where no rows are wanted, and the same frames read from a capture and an export. Existing checks must stay.

BatchDecoder gives its results out through a set of callbacks, BatchDecoder::Sinks. Two of them, satelliteFrames and packets, exist for callers that want the data itself and not its text. The tests connect the rows sink, and in the live session test the textBeacons sink as well. A regression in either of the other two would therefore leave these tests green, although an archive depends on exactly those two.

The cause is in the helpers. RowsInto connects a single callback that appends row text to a string and leaves the text beacons and the progress empty. The live test needs a second kind of output, so it builds its own lambda named sinks, which takes one string for rows and one for beacons. Adding frames and packets in that style would mean four or more reference parameters for each decoder, and two decoders in the live test.

I prefer one object that holds what a decoder gives out. DecoderOutput has the row text, the text beacon lines, the frames and the packets, and it makes the Sinks value that fills them. RowsInto stays as it is for tests that want rows alone, because connecting everything there would only store copies that nobody reads. The live test's private lambda goes away, since DecoderOutput does the same job and more.

The callbacks receive views into buffers that the decoder reuses: the frame is a std::string_view, and FrameFacts holds views for the source and the reception time. The recorder therefore has to copy them during the call. I copy the frame bytes, the text that SourceText makes of the facts, and rxTimeText into strings, and I copy each TelemetryRecord whole. Keeping the views would give tests that read stale memory after Decode returns.

The lambdas capture the address of the DecoderOutput, so a copy of that object would silently stay empty while the first one fills. I delete the copy constructor for this reason. Each DecoderOutput is also declared before its decoder, so it is destroyed after it. That matters because the rows are made on a second thread, which may still hold the sink until the decoder is gone.

The rows sink runs on that second thread, while the frames and packets probably arrive on the decoding thread. Each sink writes to its own member, so no two of them touch the same container. The tests read the members only after Flush, which returns when every row added is in the sink.

The SatNOGS test already compares the times cut out of the rows with the window's store. That comparison says nothing about the packets sink, and nothing about channel values. I keep it and compare the times and the Urbi values of the recorded packets with RxTimes and StoredUrbi of the same store. The test also expects 7000 frames, so an export's repeats must not reach an archive twice. The duplicates total can be checked here too, because the window's outcome has recordLines and records, and their difference is the number of repeats dropped.

The JSON test is a good place to check that one packet is described alike everywhere. Today it compares the parsed row with literals, for example a source of the input path followed by "#1" and a Battery 1 Volt of 4.25. With the new checks, the recorded frame's source must equal the row's source, the recorded bytes in hexadecimal must equal the row's "frame" field, and the recorded record must hold the same on-board time and the same 4.25. A frame archived under another name than its row would fail there.

In the live test the arrival holds a beacon, a text beacon, another station's frame and a second beacon. The present lines compare rows and beacon lines of the two decoders. Under the new lines both must also have exactly three satellite frames, in the order beacon, text beacon, beacon, so the foreign frame has to stay out on both roads. Comparing each side with an explicit list is stronger than comparing the two sides with each other, since two empty lists would be equal. I compare the packets' times between the two sides because they come from the clock and have no fixed value.

The test with three inputs shows the value of the source text best. Its export has 21 lines, newest first, so line 1 is 14:00:31 with Urbi 21, and line 21 is 14:00:11 with Urbi 1. An export is decoded from its last line up. After one frame each from a.kss and b.kss, the third recorded frame must therefore be NumberedBeacon(1) with a source ending in "export.csv:21", and the last must be NumberedBeacon(21) from "export.csv:1". The present lines see only the count of 23 packets, so a line number off by one would pass.

The same test already checks that the row of b.kss starts with an empty time field. The frame handed to an archive deserves the same check, because a time carried over from a.kss would file that frame under a false reception. I expect its recorded rxTime to be empty, and the files total to be 3.

Decoding without a rows sink is a mode of its own, because then the decoder has no row writer at all. One new test decodes the same capture twice, once with every recorded sink and once without rows, and holds both outputs to the same literal frames, times and Urbi values. The text beacon and skipped totals are checked for both. I do not check the packets total there, since its comment in BatchTotals defines it as rows written, and that is unclear when no rows are made.

The last new test puts the same 20 beacons into a capture and into an export. Their Status starts at 0xC0DB0000, which is 3235577856, so the capture has to escape and restore both special KISS bytes, while the export has them as plain hexadecimal digits. The capture gives packets oldest first and the export gives them last line first, so packet i of one is compared with packet 19 - i of the other. All channel values and the on-board time must agree. The reception times differ only in form: the export's 19 characters plus ".000 UTC" give the capture's text.

I leave the progress callback empty in the recorder. Its comment promises bytes read so far, but how often it is called is not something I can state firmly, and a guess would make a fragile test. Nothing in the decoder itself has to change for any of this, and the checks that are there today all stay, with the live ones reading from the new object.

@@ -3,9 +3,10 @@
  * export goes through both the window's ReadSatnogsFile and BatchDecoder, and their counts and
  * packet order are compared. Other tests decode KISS captures to CSV and JSON lines, match a live
  * session's rows against the capture file it wrote, and check orbit columns against
- * Orbit::PointAt. The helpers build a multi-megabyte export, a sink that appends row text to a
- * string, and the list of receive times held in a store. Each test calls Flush after Decode and
- * before it reads rows or totals.
+ * Orbit::PointAt. The frames and packets handed to an archive are held against the same rows,
+ * stores and files. The helpers build a multi-megabyte export, a sink that appends row text to a
+ * string, a record of all a decoder gives out, and the list of receive times held in a store.
+ * Each test calls Flush after Decode and before it reads rows or totals.
  */
 #include "batch/batch_decode.h"
 #include "exports/json_lines.h"
@@ -61,6 +62,56 @@
     return {.rows = [&rows](std::string_view text) { rows += text; }, .textBeacons = {}, .progress = {}};
 }
 
+// What one decoder gives out: rows, text beacons, the satellite's frames and the packets. The
+// sinks point into it, so it is declared before its decoder and never copied. Progress is not
+// kept.
+struct DecoderOutput {
+    // A frame with the facts told about it, copied out of the decoder's reused buffers.
+    struct Frame {
+        std::string bytes, source, rxTime;
+    };
+
+    DecoderOutput() = default;
+    DecoderOutput(const DecoderOutput&) = delete;
+
+    BatchDecoder::Sinks All() {
+        BatchDecoder::Sinks sinks = WithoutRows();
+        sinks.rows = [this](std::string_view text) { rows += text; };
+        return sinks;
+    }
+    // As an archive asks for it: the decoder then makes no rows.
+    BatchDecoder::Sinks WithoutRows() {
+        return {.rows = {},
+                .satelliteFrames = [this](std::string_view frame, const FrameFacts& facts) {
+                    frames.push_back({std::string(frame), SourceText(facts), std::string(facts.rxTimeText)});
+                },
+                .textBeacons = [this](std::string_view line) { textBeacons += line; },
+                .progress = {},
+                .packets = [this](const TelemetryRecord& packet) { packets.push_back(packet); }};
+    }
+
+    std::vector<std::string> FrameBytes() const {
+        std::vector<std::string> all;
+        for (const Frame& frame : frames) all.push_back(frame.bytes);
+        return all;
+    }
+    std::vector<std::string> PacketTimes() const {
+        std::vector<std::string> all;
+        for (const TelemetryRecord& packet : packets) all.push_back(packet.rxTime);
+        return all;
+    }
+    // The numbers of numbered beacons, as StoredUrbi gives them of a store.
+    std::vector<double> Urbi() const {
+        std::vector<double> all;
+        for (const TelemetryRecord& packet : packets) all.push_back(packet.values[channel::Urbi]);
+        return all;
+    }
+
+    std::string rows, textBeacons;
+    std::vector<Frame> frames;
+    std::vector<TelemetryRecord> packets;
+};
+
 // Packets are numbered from 1 to packetCount, so this gives the receive times in store order.
 std::vector<std::string> RxTimes(const ProgramState& state) {
     std::vector<std::string> times;
@@ -88,8 +139,9 @@
         // The note, count and progress callbacks are left empty.
         const SatnogsFileOutcome read = ReadSatnogsFile(window.context, WriteBytes(folder.filePath("window.csv"), text),
                                                         {[](const QString&) {}, [](int) {}, [](int) {}});
-        std::string rows;
-        BatchDecoder decoder(RowFormat::Csv, '.', kDecodeLog, RowsInto(rows));
+        DecoderOutput output;
+        const std::string& rows = output.rows;
+        BatchDecoder decoder(RowFormat::Csv, '.', kDecodeLog, output.All());
         // Detect picks the format from the content. The test expects an empty string back when
         // decoding succeeds.
         EXPECT_EQ(decoder.Decode(QFile::encodeName(WriteBytes(folder.filePath("cli.csv"), text)), InputFormat::Detect), "");
@@ -109,6 +161,11 @@
         // Equal lists mean both roads stored the same packets, repeats dropped alike, in the same
         // order.
         EXPECT_EQ(times, RxTimes(window.state)) << "the same packets in the same order";
+        // The packets handed over besides the rows are the window's too, by time and by number.
+        EXPECT_EQ(output.PacketTimes(), RxTimes(window.state));
+        EXPECT_EQ(output.Urbi(), StoredUrbi(window.state));
+        EXPECT_EQ(output.frames.size(), 7000u) << "no repeat reaches an archive";
+        EXPECT_EQ(decoder.totals().duplicates, read.recordLines - read.records);
     }
 }
 
@@ -158,8 +215,9 @@
     capture += KissDataFrame(BeaconBuilder().u16(85, 4250).s8(87, -12).u32(47, 0xFFFFFFFF).obcTime(21, 2, 6, 9, 5, 0).build());
     const QString path = WriteBytes(folder.filePath("pass.kss"), capture);
 
-    std::string rows;
-    BatchDecoder decoder(RowFormat::JsonLines, '.', kDecodeLog, RowsInto(rows));
+    DecoderOutput output;
+    const std::string& rows = output.rows;
+    BatchDecoder decoder(RowFormat::JsonLines, '.', kDecodeLog, output.All());
     decoder.Decode(QFile::encodeName(path), InputFormat::Detect);
     decoder.Flush();
     QJsonParseError error;
@@ -177,6 +235,13 @@
     EXPECT_EQ(packet["JOB ID"].toString(), "");
     // The object has four keys besides one for each channel.
     EXPECT_EQ(packet.size(), 4 + kChannelCount);
+    // The frame and the packet handed over besides tell the same as the row.
+    ASSERT_EQ(output.frames.size(), 1u);
+    ASSERT_EQ(output.packets.size(), 1u);
+    EXPECT_EQ(packet["source"].toString().toStdString(), output.frames[0].source);
+    EXPECT_EQ(packet["frame"].toString().toStdString(), HexText(output.frames[0].bytes));
+    EXPECT_EQ(packet["obc_time"].toString().toStdString(), output.packets[0].obcTime);
+    EXPECT_EQ(packet["Battery 1 Volt"].toDouble(), output.packets[0].values[channel::Battery1Volt]);
 }
 
 TEST(BatchDecoder, FormatsAreKnownByTheirContent) {
@@ -201,14 +266,9 @@
     const std::string textBeacon = BytesFromHex(SatelliteHeaderHex) + ">ORCA-5 de NOSAT";
     const std::string arrival = KissDataFrame(NumberedBeacon(1)) + KissDataFrame(textBeacon) +
                                 KissDataFrame("another station's frame") + KissDataFrame(NumberedBeacon(2));
-    std::string liveRows, fileRows, liveBeacons, fileBeacons;
-    const auto sinks = [](std::string& rows, std::string& beacons) {
-        return BatchDecoder::Sinks{.rows = [&rows](std::string_view text) { rows += text; },
-                                   .textBeacons = [&beacons](std::string_view line) { beacons += line; },
-                                   .progress = {}};
-    };
+    DecoderOutput liveOutput, fileOutput;
     // The live decoder gets packets through its view, which the session decodes into.
-    BatchDecoder live(RowFormat::Csv, '.', kDecodeLog, sinks(liveRows, liveBeacons));
+    BatchDecoder live(RowFormat::Csv, '.', kDecodeLog, liveOutput.All());
     LiveSession session(live.view(), kDecodeLog);
     session.Configure(folder.path(), std::nullopt, "");
     // Each arrival is counted and flushed at once, as the live road does.
@@ -217,19 +277,26 @@
         live.Flush();
     });
     session.Take(arrival);
-    BatchDecoder file(RowFormat::Csv, '.', kDecodeLog, sinks(fileRows, fileBeacons));
+    BatchDecoder file(RowFormat::Csv, '.', kDecodeLog, fileOutput.All());
     // Opens the file CaptureFileName gives for this folder and the current UTC timestamp text,
     // taken here to be the file the session just wrote.
     file.Decode(QFile::encodeName(CaptureFileName(folder.path(), UtcTimestampText())), InputFormat::Kiss);
     live.Flush();
     file.Flush();
 
-    EXPECT_EQ(liveRows, fileRows);
+    EXPECT_EQ(liveOutput.rows, fileOutput.rows);
     // Live rows carry a receive time ending in UTC. For the rows to match, the capture file has to
     // hold that time for the file decoder to read back.
-    EXPECT_NE(liveRows.find(" UTC;"), std::string::npos) << liveRows;
-    EXPECT_EQ(liveBeacons, fileBeacons);
-    EXPECT_NE(liveBeacons.find("ORCA-5 de NOSAT"), std::string::npos);
+    EXPECT_NE(liveOutput.rows.find(" UTC;"), std::string::npos) << liveOutput.rows;
+    EXPECT_EQ(liveOutput.textBeacons, fileOutput.textBeacons);
+    EXPECT_NE(liveOutput.textBeacons.find("ORCA-5 de NOSAT"), std::string::npos);
+    EXPECT_EQ(liveOutput.PacketTimes(), fileOutput.PacketTimes());
+    // An archive gets the satellite's frames from both, and the other station's from neither.
+    const std::vector<std::string> satelliteFrames{NumberedBeacon(1), textBeacon, NumberedBeacon(2)};
+    for (const DecoderOutput* output : {&liveOutput, &fileOutput}) {
+        EXPECT_EQ(output->FrameBytes(), satelliteFrames);
+        EXPECT_EQ(output->Urbi(), (std::vector<double>{1, 2}));
+    }
     for (const auto& totals : {live.totals(), file.totals()}) {
         EXPECT_EQ(totals.packets, 2);
         EXPECT_EQ(totals.textBeacons, 1);
@@ -249,8 +316,9 @@
     // = 1 gives 14:00:11.
     for (int n = 21; n >= 1; --n) satnogs += "2021-02-06 14:00:" + std::to_string(10 + n) + "|" + HexText(NumberedBeacon(n)) + "\r\n";
 
-    std::string rows;
-    BatchDecoder decoder(RowFormat::Csv, '.', kDecodeLog, RowsInto(rows));
+    DecoderOutput output;
+    const std::string& rows = output.rows;
+    BatchDecoder decoder(RowFormat::Csv, '.', kDecodeLog, output.All());
     for (const auto& [name, bytes] : {std::pair{"a.kss", stamped}, {"b.kss", KissDataFrame(NumberedBeacon(2))},
                                       {"export.csv", satnogs}})
         decoder.Decode(QFile::encodeName(WriteBytes(folder.filePath(name), bytes)), InputFormat::Detect);
@@ -262,6 +330,95 @@
     const std::size_t second = rows.find('\n', rows.find("14:20:00.123 UTC;")) + 1;
     // An empty time field means b.kss did not inherit the time from a.kss.
     EXPECT_EQ(rows[second], ';') << "b.kss has no time of its own: " << rows.substr(second, 40);
+
+    // Each frame names the input it came from and its place there.
+    EXPECT_EQ(decoder.totals().files, 3);
+    ASSERT_EQ(output.frames.size(), 2u + 21u);
+    EXPECT_EQ(output.frames[0].source, folder.filePath("a.kss").toStdString() + "#1");
+    EXPECT_EQ(output.frames[0].rxTime, "2021-02-06 14:20:00.123 UTC");
+    EXPECT_EQ(output.frames[1].source, folder.filePath("b.kss").toStdString() + "#1");
+    EXPECT_EQ(output.frames[1].rxTime, "");
+    // The export is decoded from its last line up: beacon 1 from line 21, beacon 21 from line 1.
+    for (int n = 1; n <= 21; ++n) {
+        const DecoderOutput::Frame& frame = output.frames[static_cast<std::size_t>(n + 1)];
+        EXPECT_EQ(frame.source, folder.filePath("export.csv").toStdString() + ":" + std::to_string(22 - n));
+        EXPECT_EQ(frame.bytes, NumberedBeacon(n));
+    }
+}
+
+// An archive wants frames and packets but no rows. One capture is decoded with a rows sink and
+// without one, and both must hand over the same.
+TEST(BatchDecoder, FramesAndPacketsComeWithoutARowsSinkToo) {
+    QTemporaryDir folder;
+    const std::string textBeacon = BytesFromHex(SatelliteHeaderHex) + ">ORCA-5 de NOSAT";
+    const std::vector<std::string> times{"2021-02-06 14:00:00.000 UTC", "2021-02-06 14:00:10.250 UTC",
+                                         "2021-02-06 14:00:20.500 UTC"};
+    std::string capture;
+    AppendRxTimeFrame(capture, times[0]);
+    capture += KissDataFrame(NumberedBeacon(1));
+    AppendRxTimeFrame(capture, times[1]);
+    capture += KissDataFrame(textBeacon) + KissDataFrame("another station's frame");
+    AppendRxTimeFrame(capture, times[2]);
+    capture += KissDataFrame(NumberedBeacon(2));
+    const QString path = WriteBytes(folder.filePath("pass.kss"), capture);
+
+    DecoderOutput withRows, withoutRows;
+    BatchDecoder rowsToo(RowFormat::Csv, '.', kDecodeLog, withRows.All());
+    BatchDecoder archiveOnly(RowFormat::Csv, '.', kDecodeLog, withoutRows.WithoutRows());
+    for (BatchDecoder* decoder : {&rowsToo, &archiveOnly}) {
+        EXPECT_EQ(decoder->Decode(QFile::encodeName(path), InputFormat::Detect), "");
+        decoder->Flush();
+        EXPECT_EQ(decoder->totals().textBeacons, 1);
+        EXPECT_EQ(decoder->totals().skipped, 1) << "the other station's frame";
+    }
+    for (const DecoderOutput* output : {&withRows, &withoutRows}) {
+        EXPECT_EQ(output->FrameBytes(), (std::vector<std::string>{NumberedBeacon(1), textBeacon, NumberedBeacon(2)}));
+        ASSERT_EQ(output->frames.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(output->frames[i].rxTime, times[i]);
+        EXPECT_EQ(output->PacketTimes(), (std::vector<std::string>{times[0], times[2]}));
+        EXPECT_EQ(output->Urbi(), (std::vector<double>{1, 2}));
+    }
+}
+
+// The same 20 beacons as a capture and as an export, both oldest first. The capture is decoded
+// from its start and the export from its end, so one list is the other turned round.
+TEST(BatchDecoder, ACaptureAndAnExportOfTheSameFramesGiveTheSamePackets) {
+    QTemporaryDir folder;
+    std::vector<std::string> beacons;
+    std::string capture, satnogs;
+    for (int n = 0; n < 20; ++n) {
+        // The Status holds the bytes C0 and DB, which a capture escapes and an export does not.
+        beacons.push_back(BeaconBuilder()
+                              .u32(47, 0xC0DB0000u + static_cast<std::uint32_t>(n))
+                              .u16(85, static_cast<std::uint16_t>(4000 + n))
+                              .s8(87, static_cast<std::int8_t>(-n))
+                              .obcTime(21, 2, 6, 9, 5, static_cast<std::uint8_t>(n))
+                              .build());
+        const std::string time = "2021-02-06 14:00:" + std::to_string(10 + n);
+        AppendRxTimeFrame(capture, time + ".000 UTC");
+        capture += KissDataFrame(beacons.back());
+        satnogs += time + "|" + HexText(beacons.back()) + "\r\n";
+    }
+    DecoderOutput captured, exported;
+    BatchDecoder fromCapture(RowFormat::Csv, '.', kDecodeLog, captured.WithoutRows());
+    BatchDecoder fromExport(RowFormat::Csv, '.', kDecodeLog, exported.WithoutRows());
+    EXPECT_EQ(fromCapture.Decode(QFile::encodeName(WriteBytes(folder.filePath("pass.kss"), capture)), InputFormat::Detect), "");
+    EXPECT_EQ(fromExport.Decode(QFile::encodeName(WriteBytes(folder.filePath("pass.csv"), satnogs)), InputFormat::Detect), "");
+    fromCapture.Flush();
+    fromExport.Flush();
+
+    EXPECT_EQ(captured.FrameBytes(), beacons);
+    ASSERT_EQ(captured.packets.size(), beacons.size());
+    ASSERT_EQ(exported.packets.size(), beacons.size());
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+        const TelemetryRecord& one = captured.packets[i];
+        const TelemetryRecord& other = exported.packets[beacons.size() - 1 - i];
+        EXPECT_EQ(one.values[channel::Status], 3235577856.0 + static_cast<double>(i));
+        EXPECT_EQ(one.values, other.values) << "packet " << i;
+        EXPECT_EQ(one.obcTime, other.obcTime);
+        // An export's time has neither milliseconds nor a zone.
+        EXPECT_EQ(one.rxTime, other.rxTime + ".000 UTC");
+    }
 }
 
 // Where the satellite was, worked out where each packet is decoded and written where its row is:
